Strengthen the tests of the scene catalog, the source scanner and the name look-up. Today a broken scene or prefab text is untested, although one test's name promises it, and nothing checks which kind of look-up the scanner gives a find call. Also unchecked are reading sources from folders, the places that carry a component, prefabs named from inside another prefab, and the files and fields recorded for catalog objects. The assembly checks rest on all of these, so a mistake there could hide a real scene error. Only the tests should change, and no existing expectation may be weakened.

These tests guard the tools that the assembly checks stand on, so a gap here is worse than a gap in an ordinary unit test. If the catalog or the scanner records something wrongly, a scene check can pass for the wrong reason. I therefore look for results that the tools give and no test reads. The catalog, the scanner and the look-up each have some, and I want to close those that can be settled from documented behaviour.

The clearest gap is in ABrokenOrMissingFileIsAnErrorNamingIt. The name promises two cases, but the test writes a scene whose only object asks for the prefab Nowhere and then checks the error for that prefab. That is the missing case alone. No text in the test is malformed, so a parse failure that escapes as another exception type, or that names no file, goes unnoticed. SceneCatalog::Read is documented to throw SceneFileError naming a file that does not read, so the broken case has a definite expected result.

The present check is also awkward to repeat. It nests a try inside EXPECT_THROW, looks at the message in the inner catch and throws again so that the macro sees the type. Copying that for three more files would bury the inputs. I prefer a fixture helper, ReadError, which returns the message of a SceneFileError, or an empty string when the read succeeds.

The helper must not loosen the check it replaces. If the read succeeds, the empty string cannot contain "assets/resources/Nowhere.prefab", so the expectation fails. If another exception type is thrown, the helper does not catch it and the test fails on the uncaught exception. Both the type and the message are therefore still required, as they are now.

With that in place I take the cases in order. A scene cut off after "Root" must give an error containing "scenes/one.json". Next comes a sound scene that uses Chair, for which ReadError must be empty. This step matters, because it shows that the following failure comes from the prefab and not from the scene. Then Chair.prefab is cut off after its name, and the error must contain "assets/resources/Chair.prefab". Last, the build list names gone.json, and the error must contain "scenes/gone.json".

The same test ends with a single PrefabExists check, which expects false for "../scenes/build". A function that always answers false satisfies it. I add a prefab that exists, "Ui/Panel", expected true, and "Nowhere", expected false. The path that climbs out of the resource folder keeps its own expectation.

In the scanner test, the expected strings hold the call text, the name, an own marker and the line. Take "FindWithTag Player @7": if the scanner labelled that call NameOrPath instead of Tag, the string would be the same and the test would pass. Yet FindCall carries a kind, and the look-up test sets that kind by hand, so nothing ties the two halves together. With the new map from name to kind, the entry for Player must be FindKind::Tag, and the wrong label fails.

I could append the kind to those strings instead, but that needs a textual name for each enumerator and makes the strings harder to read. A separate map compares the enum values directly. The names in this fixture are all different, so using them as keys loses no call. "Hands/Left" and "a, b" are both expected as ChildPath, since the strings show both calls written as "->Find". The same loop checks that each call reports core/Thing.cpp as its file.

That test works on text handed over directly, so the path that reads folders is not covered by it. GameSources::Read promises the .h and .cpp files of the given folders and skips a folder that does not exist. The new test writes a header, a source file and a text file into core, plus a source file in tools, and asks for core and lowmem. It expects exactly the two Door files, a working File look-up for one of them, and null for the file in tools.

For the catalog, the first test checks paths and some details of the copied objects, but it does not ask which file an object came from. A check that reports a fault by file needs that to be right. I expect Root to come from scenes/one.json and the Leg to come from assets/resources/Chair.prefab. I leave out the instance object itself, because its entry is in the scene while its tree is in the prefab, and the documented wording does not settle that case clearly enough for me.

The fields deserve a check for a similar reason. They are stored beside the types, so a shift by one would attribute a value to the wrong component. For Root, the types are Transform, Rigidbody and Shower. I require three field entries, a null first one and "Ui/Panel" under "shown" in the third. I do not state what Rigidbody gets, since it could reasonably be null or an empty object.

PlacesNaming is checked only by its size of 1, so a wrong single place would pass. I keep that assertion and also require the name One. A new test then rewrites Ui/Panel so that a field of it names a new prefab, Ui/Badge. The catalog must give Badge a place, while One must still name only Ui/Panel. PlacesNaming for Badge must answer the Panel prefab. This pins the step from one prefab to the next and keeps direct naming distinct from indirect naming.

In the look-up table, the RootPath row expects a failure for "Seat/Leg", and I see no row near it that expects a RootPath success. A RootPath branch that always fails would satisfy that. "Root/Seat/Leg" supplies the positive side. I also add the name Chair twice. A deep search in One must not find it, because the instance is called Seat there, while a search by name in the Panel prefab must find it. That guards against matching the prefab's file name instead of the object's own name.

Finally, PlacesOf gets its own test, since the table only goes through Resolves. Shower must give One, Seat must give both One and the Panel prefab, and Lost must give nothing when no code name brings in Unused. The Seat case uses an unordered match, because the order of places is not the point. Everything stays within the tests, with one standard header for std::map and two more gmock matchers, and the expectations follow the documented contracts instead of internal details.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/ObjectSerializer.h"
 #include "scenes/GameSources.h"
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Each test gets its own small content tree. It holds one scene file listed twice, a prefab used
@@ -54,6 +57,21 @@
         for (const CatalogObject& o : place.objects) paths.push_back(o.path);
         return paths;
     }
+    static std::vector<std::string> Names(const std::vector<const CatalogPlace*>& places) {
+        std::vector<std::string> names;
+        for (const CatalogPlace* p : places) names.push_back(p->name);
+        return names;
+    }
+    // The message of the SceneFileError that reading the tree throws, empty when it reads. Any
+    // other exception passes through and fails the test.
+    std::string ReadError() const {
+        try {
+            SceneCatalog::Read(root, {});
+        } catch (const SceneFileError& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::string root;
 };
 
@@ -68,6 +86,16 @@
 
     const CatalogPlace& one = *catalog.Find("One");
     EXPECT_THAT(Paths(one), ElementsAre("Root", "Root/Seat", "Root/Seat/Leg"));
+    EXPECT_EQ(one.objects[0].parent, -1);
+    // An object copied from a prefab names the prefab's file, not the scene's.
+    EXPECT_EQ(one.file, "scenes/one.json");
+    EXPECT_EQ(one.objects[0].file, "scenes/one.json");
+    EXPECT_EQ(one.objects[2].file, "assets/resources/Chair.prefab");
+    // The fields stand beside the types, with null for the Transform.
+    EXPECT_THAT(one.objects[0].types, ElementsAre("Transform", "Rigidbody", "Shower"));
+    ASSERT_EQ(one.objects[0].fields.size(), 3u);
+    EXPECT_TRUE(one.objects[0].fields[0].is_null());
+    EXPECT_EQ(one.objects[0].fields[2].at("shown").get<std::string>(), "Ui/Panel");
     // The instance's Extra follows the prefab's own Seat.
     EXPECT_THAT(one.objects[1].types, ElementsAre("Transform", "Seat", "Extra"));
     EXPECT_EQ(one.objects[2].tag, "Usable");
@@ -78,22 +106,37 @@
     // This instance gives no name, so the prefab's own name stays in the path.
     EXPECT_THAT(Paths(*catalog.Find("prefab Ui/Panel")), ElementsAre("Panel", "Panel/Chair", "Panel/Chair/Leg"));
     ASSERT_EQ(catalog.PlacesNaming("Ui/Panel").size(), 1u);
+    EXPECT_THAT(Names(catalog.PlacesNaming("Ui/Panel")), ElementsAre("One"));
+}
+
+// The scene names Panel and only Panel names Badge, so Badge is found by reading on from Panel.
+TEST_F(Catalog, FollowsAPrefabNamedByAnotherPrefab) {
+    Write("assets/resources/Ui/Badge.prefab", R"({"name": "Badge"})");
+    Write("assets/resources/Ui/Panel.prefab",
+          R"({"name": "Panel", "components": [{"type": "Shower", "fields": {"shown": "Ui/Badge"}}]})");
+    const SceneCatalog catalog = SceneCatalog::Read(root, {});
+    ASSERT_NE(catalog.Find("prefab Ui/Badge"), nullptr);
+    EXPECT_THAT(Paths(*catalog.Find("prefab Ui/Badge")), ElementsAre("Badge"));
+    EXPECT_THAT(catalog.Find("One")->prefabs, ElementsAre("Ui/Panel"));
+    EXPECT_THAT(Names(catalog.PlacesNaming("Ui/Badge")), ElementsAre("prefab Ui/Panel"));
 }
 
 TEST_F(Catalog, ABrokenOrMissingFileIsAnErrorNamingIt) {
     Write("scenes/one.json", R"({"objects": [{"prefab": "Nowhere"}]})");
-    EXPECT_THROW(
-        {
-            try {
-                SceneCatalog::Read(root, {});
-            } catch (const SceneFileError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("assets/resources/Nowhere.prefab"));
-                // The inner catch only checks the message; throwing again lets EXPECT_THROW see
-                // the type.
-                throw;
-            }
-        },
-        SceneFileError);
+    EXPECT_THAT(ReadError(), HasSubstr("assets/resources/Nowhere.prefab"));
+    // Text that breaks off, first in the scene itself, then in a prefab that a sound scene uses.
+    Write("scenes/one.json", R"({"objects": [{"name": "Root")");
+    EXPECT_THAT(ReadError(), HasSubstr("scenes/one.json"));
+    Write("scenes/one.json", R"({"objects": [{"prefab": "Chair"}]})");
+    EXPECT_EQ(ReadError(), "");
+    Write("assets/resources/Chair.prefab", R"({"name": "Chair", )");
+    EXPECT_THAT(ReadError(), HasSubstr("assets/resources/Chair.prefab"));
+    // A scene of the build list that has no file.
+    Write("scenes/build.json", R"({"scenes": [{"name": "One", "file": "gone.json", "index": 0}]})");
+    EXPECT_THAT(ReadError(), HasSubstr("scenes/gone.json"));
+
+    EXPECT_TRUE(SceneCatalog::PrefabExists(root, "Ui/Panel"));
+    EXPECT_FALSE(SceneCatalog::PrefabExists(root, "Nowhere"));
     EXPECT_FALSE(SceneCatalog::PrefabExists(root, "../scenes/build"));
 }
 
@@ -120,10 +163,36 @@
     EXPECT_THAT(found,
                 UnorderedElementsAre("GameObject::Find Canvas/Panel @6", "FindWithTag Player @7",
                                      "->Find Hands/Left own @8", "FindInChildren Chest own @10", "->Find a, b @12"));
+    // The kind decides how NameLookup searches for the name.
+    std::map<std::string, FindKind> kinds;
+    for (const FindCall& c : sources.FindCalls()) {
+        EXPECT_EQ(c.file, "core/Thing.cpp");
+        kinds[c.name] = c.kind;
+    }
+    EXPECT_THAT(kinds, UnorderedElementsAre(Pair("Canvas/Panel", FindKind::NameOrPath), Pair("Player", FindKind::Tag),
+                                            Pair("Hands/Left", FindKind::ChildPath), Pair("Chest", FindKind::DeepName),
+                                            Pair("a, b", FindKind::ChildPath)));
     EXPECT_TRUE(sources.Literals().contains("Canvas/Panel"));
     EXPECT_FALSE(sources.Literals().contains("InAComment"));
     // Door is declared only in a comment, so it does not count.
     EXPECT_THAT(sources.DeclaredComponents(), ElementsAre("Thing"));
+}
+
+// The content tree also serves as a source tree: lowmem does not exist in it, and tools is not
+// asked for.
+TEST_F(Catalog, SourcesAreReadFromTheGivenFoldersThatExist) {
+    Write("core/Door.h", "class Door : public wm::MonoBehaviour { WM_COMPONENT(Door, wm::MonoBehaviour) };");
+    Write("core/Door.cpp", "void Door::Start() { transform()->Find(\"Knob\"); }");
+    Write("core/notes.txt", "transform()->Find(\"Note\");");
+    Write("tools/Other.cpp", "int other = 0;");
+    const GameSources sources = GameSources::Read(root, {"core", "lowmem"});
+    std::vector<std::string> paths;
+    for (const SourceFile& f : sources.files()) paths.push_back(f.path);
+    EXPECT_THAT(paths, UnorderedElementsAre("core/Door.h", "core/Door.cpp"));
+    ASSERT_NE(sources.File("core/Door.cpp"), nullptr);
+    EXPECT_THAT(sources.File("core/Door.cpp")->code, HasSubstr("\"Knob\""));
+    EXPECT_EQ(sources.File("tools/Other.cpp"), nullptr);
+    EXPECT_THAT(sources.DeclaredComponents(), ElementsAre("Door"));
 }
 
 // Each row asks whether one kind of look-up finds a name in a place. Shower sits on Root, so the
@@ -147,11 +216,14 @@
         {FindKind::Tag, "Player", false, &one, false},
         {FindKind::NameOrPath, "Leg", false, &one, true},
         {FindKind::NameOrPath, "/Root/Seat/Leg", false, &one, true},
+        {FindKind::RootPath, "Root/Seat/Leg", false, &one, true},
         {FindKind::RootPath, "Seat/Leg", false, &one, false},
         {FindKind::ChildPath, "Seat/Leg", true, &one, true},  // below the Shower's own object
         {FindKind::ChildPath, "Leg", true, &one, false},      // not a direct child of it
         {FindKind::DeepName, "Leg", true, &one, true},
         {FindKind::ChildPath, "Chair/Leg", false, &one, false},
+        {FindKind::DeepName, "Chair", true, &one, false},
+        {FindKind::NameOrPath, "Chair", false, &panel, true},  // the instance there keeps its name
         // A prefab's copy lives in the scene that shows it: the scene's objects are found too.
         {FindKind::NameOrPath, "Root", false, &panel, true},
     };
@@ -166,5 +238,15 @@
     }
 }
 
+// A component stands wherever an object carries it, the copies made by prefab instances included.
+TEST_F(Catalog, AComponentsPlacesAreThoseWhereAnObjectCarriesIt) {
+    const SceneCatalog catalog = SceneCatalog::Read(root, {});
+    const NameLookup lookup(catalog);
+    EXPECT_THAT(Names(lookup.PlacesOf({"Shower"})), ElementsAre("One"));
+    EXPECT_THAT(Names(lookup.PlacesOf({"Seat"})), UnorderedElementsAre("One", "prefab Ui/Panel"));
+    // Only Unused carries Lost, and no code name brings Unused into this catalog.
+    EXPECT_THAT(Names(lookup.PlacesOf({"Lost"})), IsEmpty());
+}
+
 }  // namespace
 }  // namespace wm::test
